Simplify the release check in the version output without changing what it prints. Today checkForUpdates mixes the request to the release host, the reading of its answer and the terminal output, and it stops the spinner separately on three paths. The "/releases/" part of the release addresses is also spelled out in three format strings, and the tag is cut out of the address with hand-written white-space arithmetic. Asking the host and reporting the outcome should be separate, and each of these rules should be stated once. Messages, addresses and the update notice must stay exactly as they are.

checkForUpdates currently does two jobs in one body. It sends the request and works out which tag the final address names, and it also drives the spinner and prints the outcome. Because the two are interleaved, every way out has to deal with the spinner itself: the catch block calls spinner.Stop() and then PrintError, the missing-tag branch does the same with another message, and the update notice calls Stop() once more before it sets the warning style. Only the success path differs, since spinner.Success replaces the spinner's line. A new failure case would need yet another copy of that pair of calls, and forgetting the Stop() would be easy.

The address layout is repeated in the same way. ReleasePage formats "{}/releases/{}", the request formats "{}/releases/latest", and tagOf builds its prefix from "{}/releases/tag/". All three describe the same place under the release base. They have to agree for the check to work, because the address that the request ends at is compared with the prefix in tagOf. I want one small helper, releasesAddress(base, path), that owns the "/releases/" part, with "latest", "tag/" and the version passed as the path.

For the main split I move the question to the host into askForLatest, which returns a small record: the final address, an optional tag, and the message to print when there is no tag. The record needs all three because the notice prints both the tag and the address, and because the two failures have different texts. checkForUpdates then only decides how to present the result. It calls Success when the tag equals the app's version; otherwise it stops the spinner once and prints either the error or the notice.

I considered a local lambda that stops the spinner and prints an error. It would shorten the two failure branches, but the request and the output would stay tangled, and the third Stop() would remain. I also considered letting askForLatest throw for both failures. That suits the rest of the program less well here, because checkForUpdates is documented never to throw and would need a catch whose only purpose is to turn an exception back into a fixed line. Returning the message as data is simpler.

Calling spinner.Stop() once, right after the request and before any branch, looks even shorter, but I avoid it. The success path would then call Success on a spinner that is already stopped. That may well work, but today the success path never calls Stop() first, and I have no reason to depend on that combination. Testing for the latest version first and stopping afterwards keeps the sequence of spinner calls on each path as it is now.

The comparison needs some care. The present code checks for a missing tag before it compares *tag with app.version, and the new code compares first. I therefore keep the tag as std::optional<std::string> instead of using an empty string for "none". An optional without a value never equals a string, not even an empty one, so a failed check can't be taken for the latest version even if an application record has an empty version. With a plain empty string, that one case would print the congratulation instead of the error.

Next is tagOf. After the prefix it skips leading white space with find_first_not_of, clamped by std::min because the search returns npos when nothing is found, and then cuts at the next white space. The text helpers already have TrimSpace, which uses the same kSpace set. Trimming both ends first doesn't change the first word. If the trimmed text is not empty, it starts with a character that is not white space, so the cut always leaves at least one character, and the emptiness test can come before it.

Two inputs show this. If the text after the prefix is " v2.0 beta", the present code moves forward one character and cuts at the next blank, giving "v2.0"; the new code trims to "v2.0 beta" and cuts to "v2.0" as well. If that text is two blanks, the present code clamps to the size, 2, and ends up with an empty view, so it returns nullopt. TrimSpace also gives an empty view, and the result is again nullopt.

For the whole check, suppose app.version is "v1.4.0" and the request ends at the base followed by "/releases/tag/v1.5.0". Now and afterwards, the spinner stops, the warning style becomes the update notice, and the line names v1.5.0 and that full address. If the request ends at the base followed by "/releases" instead, the prefix doesn't match, the tag is missing, and "Failed to get latest version" is printed in both versions. If HttpFinalAddress throws, askForLatest returns with no tag and the "HTTP Error: Failed to check for update" text, which is then printed after the single Stop().

The error field can be a std::string_view because it only ever refers to string literals or is empty, so nothing it points to can go away. The address and the tag are moved into the record, and for that I include <utility>, along with <string_view> for the field's type. The comments about the redirect and about every failure of the exchange reading the same belong with the request, so they move to askForLatest.

No caller has to change: checkForUpdates and ReleasePage keep their signatures, and the program's tests already run the check against a server, with a short time limit and with a fixed spinner. Those tests should pass unchanged. They should pin down the four outcomes by their exact lines: the same tag, a different tag, an address that is not a tag page, and a failed exchange. An older tag is worth having among the different ones, since it counts as a new release too.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/actions.h"
 #include "app/app.h"
@@ -32,23 +34,50 @@
   return check;
 }
 
+// The address of path among the releases of the repository at base.
+std::string releasesAddress(std::string_view base, std::string_view path) {
+  return fmt::format("{}/releases/{}", base, path);
+}
+
 // The tag that address names when it is the release page of a tag: the text
 // after base and "/releases/tag/" up to the first white space. nullopt when
 // the address doesn't begin so or names no tag.
 std::optional<std::string> tagOf(std::string_view address, std::string_view base) {
-  const std::string prefix = fmt::format("{}/releases/tag/", base);
+  const std::string prefix = releasesAddress(base, "tag/");
   if (!address.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = address.substr(prefix.size());
-  rest.remove_prefix(std::min(rest.find_first_not_of(text::kSpace), rest.size()));
-  rest = rest.substr(0, rest.find_first_of(text::kSpace));
+  const std::string_view rest = text::TrimSpace(address.substr(prefix.size()));
   if (rest.empty()) return std::nullopt;
-  return std::string(rest);
+  return std::string(rest.substr(0, rest.find_first_of(text::kSpace)));
+}
+
+// What asking for the latest release gave.
+struct LatestRelease {
+  std::string address;             // where the request ended; empty when the exchange failed
+  std::optional<std::string> tag;  // the release's tag; nullopt when asking failed
+  std::string_view error;          // the message to print when there is no tag
+};
+
+// Asks the release host for the latest release. The host answers the
+// latest-release address with a redirect to the page of that release's tag;
+// only where the request ended matters. What went wrong in the exchange is
+// not told: every failure of it reads the same.
+LatestRelease askForLatest(const ReleaseCheck& check) {
+  std::string address;
+  try {
+    address = platform::HttpFinalAddress(
+        {releasesAddress(check.base, "latest"), check.time_limit, 10});
+  } catch (const std::exception&) {
+    return {std::string(), std::nullopt, "HTTP Error: Failed to check for update"};
+  }
+  std::optional<std::string> tag = tagOf(address, check.base);
+  if (!tag) return {std::move(address), std::nullopt, "Failed to get latest version"};
+  return {std::move(address), std::move(tag), {}};
 }
 
 }  // namespace
 
 std::string ReleasePage(std::string_view version) {
-  return fmt::format("{}/releases/{}", POMLY_RELEASE_BASE, version);
+  return releasesAddress(POMLY_RELEASE_BASE, version);
 }
 
 ReleaseCheck BuiltInReleaseCheck() { return {POMLY_RELEASE_BASE, std::chrono::seconds(10), {}}; }
@@ -56,34 +85,21 @@
 void checkForUpdates(const cli::App& app, const ReleaseCheck& check) {
   ui::Spinner spinner("Checking for updates...", check.spinner);
 
-  // The release host answers the latest-release address with a redirect to
-  // the page of that release's tag; only where the request ended matters.
-  std::string address;
-  try {
-    address = platform::HttpFinalAddress(
-        {fmt::format("{}/releases/latest", check.base), check.time_limit, 10});
-  } catch (const std::exception&) {
-    // What went wrong is not shown: every failure of the exchange reads the same.
-    spinner.Stop();
-    ui::PrintError("HTTP Error: Failed to check for update");
-    return;
-  }
-
-  const std::optional<std::string> tag = tagOf(address, check.base);
-  if (!tag) {
-    spinner.Stop();
-    ui::PrintError("Failed to get latest version");
-    return;
-  }
-  if (*tag == app.version) {
+  const LatestRelease latest = askForLatest(check);
+  if (latest.tag == app.version) {
     spinner.Success(
         fmt::format("Congratulations, you are using the latest version of {}", app.name));
     return;
   }
+  spinner.Stop();
+  if (!latest.tag) {
+    ui::PrintError(latest.error);
+    return;
+  }
   // Any other tag counts as a new release, an older one too.
-  spinner.Stop();
   ui::SetStyle(ui::Level::kWarning, ui::UpdateNoticeStyle());
-  ui::PrintWarning(fmt::format("A new release of pomly is available: {} at {}", *tag, address));
+  ui::PrintWarning(fmt::format("A new release of pomly is available: {} at {}", *latest.tag,
+                               latest.address));
 }
 
 void versionPrinter(cli::Context& ctx) {
